The floating message code states several rules more than once. The space that a success reserves for its check mark is spelled out in both textRect() and preferredWidth(), and paintEvent() repeats the test for which kind has the mark. Both constructors repeat the setup that lets input through. relayout() sums the height of the stack and then counts the same heights and gaps back down to place the messages. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Sizes, positions, stacking order and input behaviour must stay exactly as they are.

The starting point is the width of a message. textRect() computes the left edge of the text as kPadX, plus kIconSize and kIconGap when m_kind is Success, and then subtracts that edge and another kPadX from the width. preferredWidth() does the inverse: it adds up 2 * kPadX and the same conditional icon term, and then adds the advance of the text. These are two spellings of one fact, namely how much of a message's width its text cannot use.

The two spellings have to agree, because preferredWidth() promises a width at which the text fits on one line, with one pixel to spare. If someone widened the icon gap in only one of the two expressions, a short success could wrap although there is room, or it could get a face that is too wide. Neither mistake would be a compile error, and both would be easy to overlook in review. They agree today, so this is about maintenance and not about a visible fault.

paintEvent() holds a third copy of the same decision, since it tests m_kind against Success before it draws the check mark. That test decides whether the icon is drawn, while the other two decide whether room is kept for it. I want a single predicate, hasCheckMark(), to answer both questions. A kind that gains or loses the mark later then gets the drawing and the room together.

On top of that predicate I put two small functions. textLeft() gives the position where the text starts, and chromeWidth() adds the right padding to it. textRect() uses both, and preferredWidth() needs only chromeWidth(). They are free functions beside the layout constants, taking the kind as their argument, because private members would have to be declared in the header, and nothing outside this code needs them.

The numbers show that nothing moves. At width 300 an error's text starts at 16 and is 268 wide under the present expressions, and a success starts at 42 and has 242. With the helpers, chromeWidth() is 32 for an error and 58 for a success, so 300 - 32 is again 268 and 300 - 58 is again 242. In the other direction, a text 200 wide still prefers 259 as a success and 233 otherwise. The floor of 1 in textRect() and the cap at maxWidth in preferredWidth() stay where they are.

The second repetition is in the constructors. FloatingMessage and FloatingMessageHost both set WA_TransparentForMouseEvents and both set the focus policy to NoFocus. The header states the reason once for the whole layer: the page under it stays usable. I give the pair one name, letInputThrough(), and call it at the same point in each constructor. The attribute and the policy are the same as before, and they are still set before setFont() in one constructor and before installEventFilter() in the other.

The third repetition is the largest, and it sits in relayout(). The method measures every message into the heights list while summing the total, adds kSpacing for each gap, and then starts at the bottom and walks the list a second time, subtracting the same heights and the same spacing. The list and the second walk exist only because placement runs from the oldest message upwards, which requires the total before the first message can be placed.

Placing from the top down removes that requirement. The newest message always goes to y = 0, whatever the total is, and each older one goes below it. If I walk m_messages in reverse, one loop can measure a message, place it and advance y by its height plus kSpacing. The height of the stack is then y minus the one spacing that was counted after the oldest message. I prefer this to an if inside the loop that skips the first gap, because the single subtraction is shorter and easier to check.

Two messages 42 high show the equivalence. Today the sum is 84 plus one gap of 8, which is 92; the older message goes to y = 50 and the newer one to y = 0. In the reverse walk the newer message goes to 0 and y becomes 50, the older one goes to 50 and y becomes 100, and the height is 92. With unequal heights, say 42, 62 and 42 from oldest to newest, both ways give the positions 120, 50 and 0 and a stack of 162.

There are two edges to consider. A single message gets y = 0 and a stack exactly as high as itself, as now. For an empty list the present arithmetic gives a height of -8, and so does the new one; the method probably returns before that point when nothing is listed, and I do not alter that. Measuring and placing now alternate, but heightForWidth() depends on the width, the font and the text, not on where the sibling messages are, so the order in which geometry is assigned does not affect the result.

I leave the loop that finds the widest message alone. The common width has to be known before any height can be measured, because the text wraps, so that pass is necessary and repeats nothing. The final setGeometry() call of the host also stays as it is, since it still reads width and height under the same names. The comments in relayout() do need rewriting, because they describe the bottom-up walk and the separate measuring pass.

Callers notice nothing: the screens go on calling showFloatingMessage() with an anchor, a text and a kind, and the header is untouched. The existing tests already compare message geometry and the number of messages. A useful addition would pin down a stack of three messages with different heights, checking that each lies 8 below the next newer one and that the host ends exactly at the bottom of the oldest. Another could check that a success prefers 26 pixels more than an error with the same text when the maximum width is generous.

@@ -34,6 +34,31 @@
 // overflow the measured height.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft;
 
+// Messages and their host take neither the mouse nor the focus: the page under them stays usable.
+void letInputThrough(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Only a success carries an icon, the check mark before its text.
+bool hasCheckMark(FloatingMessageKind kind)
+{
+    return kind == FloatingMessageKind::Success;
+}
+
+// Where the text starts: after the padding and, if there is one, the check mark with its gap.
+int textLeft(FloatingMessageKind kind)
+{
+    return kPadX + (hasCheckMark(kind) ? kIconSize + kIconGap : 0);
+}
+
+// The part of a message's width that its text cannot use: 58 for a success, 32 otherwise.
+int chromeWidth(FloatingMessageKind kind)
+{
+    return textLeft(kind) + kPadX;
+}
+
 // Screen readers see a floating message as an alert, named by its text.
 QAccessibleInterface* messageAccessible(const QString& className, QObject* object)
 {
@@ -80,8 +105,7 @@
     registerAccessibility();
     setObjectName(QStringLiteral("floatingMessage"));
     setAccessibleName(text);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    letInputThrough(this);
     setFont(AppTheme::font(14, QFont::Medium));
 }
 
@@ -102,8 +126,8 @@
 {
     // At width 300 an error's text starts at 16 and is 268 wide; a success starts at 42, after the
     // check mark, and has 242.
-    const int left = kPadX + (m_kind == FloatingMessageKind::Success ? kIconSize + kIconGap : 0);
-    const int textWidth = qMax(1, width - left - kPadX);
+    const int left = textLeft(m_kind);
+    const int textWidth = qMax(1, width - chromeWidth(m_kind));
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, m_text);
     // The text area is never lower than the icon, so a message is at least 18 + 2 * 12 = 42 high.
     return {left, kPadY, textWidth, qMax(bounds.height(), kIconSize)};
@@ -116,10 +140,9 @@
 
 int FloatingMessage::preferredWidth(int maxWidth) const
 {
-    const int chrome = 2 * kPadX + (m_kind == FloatingMessageKind::Success ? kIconSize + kIconGap : 0);
     // The width for the text on one line, with a pixel to spare so that it does not wrap. A text
     // 200 wide gives 259 for a success (58 of padding and icon) and 233 otherwise.
-    return qMin(maxWidth, fontMetrics().horizontalAdvance(m_text) + chrome + 1);
+    return qMin(maxWidth, fontMetrics().horizontalAdvance(m_text) + chromeWidth(m_kind) + 1);
 }
 
 void FloatingMessage::paintEvent(QPaintEvent*)
@@ -130,7 +153,7 @@
     face.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(face, faceColor());
     const QRect text = textRect(width());
-    if (m_kind == FloatingMessageKind::Success) {
+    if (hasCheckMark(m_kind)) {
         const QRectF icon(kPadX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         Icons::paint(p, icon, Icons::Icon::Check, Qt::white);
     }
@@ -143,8 +166,7 @@
 FloatingMessageHost::FloatingMessageHost(QWidget* content) : QWidget(content), m_content(content)
 {
     setObjectName(QStringLiteral("floatingMessageHost"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    letInputThrough(this);
     content->installEventFilter(this);
     // An explicit hide keeps Qt from showing the empty layer together with its content.
     hide();
@@ -209,24 +231,18 @@
     for (const FloatingMessage* message : std::as_const(m_messages)) {
         width = qMax(width, message->preferredWidth(maxWidth));
     }
-    // The oldest message sits at the bottom; each newer one above it.
-    int height = 0;
-    // Heights depend on the common width, so they can be measured only once the widest message is
-    // known.
-    QList<int> heights;
-    for (const FloatingMessage* message : std::as_const(m_messages)) {
-        heights.append(message->heightForWidth(width));
-        height += heights.last();
-    }
-    height += kSpacing * int(m_messages.size() - 1);
-    // Every message of the stack takes the widest one's width.
-    int y = height;
-    // Two messages 42 high make a stack of 92: the older goes to y = 50, the newer to y = 0.
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        y -= heights[i];
-        m_messages[i]->setGeometry(0, y, width, heights[i]);
-        y -= kSpacing;
-    }
+    // Every message of the stack takes the widest one's width, and its height follows from that.
+    // They are placed from the top down, the newest first, so the oldest sits at the bottom.
+    int y = 0;
+    for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
+        FloatingMessage* message = *it;
+        const int messageHeight = message->heightForWidth(width);
+        message->setGeometry(0, y, width, messageHeight);
+        y += messageHeight + kSpacing;
+    }
+    // The spacing counted after the oldest message is not part of the stack. Two messages 42 high
+    // make a stack of 92: the newer goes to y = 0, the older to y = 50.
+    const int height = y - kSpacing;
     setGeometry((m_content->width() - width) / 2, m_content->height() - kBottomMargin - height, width, height);
     show();
     raise();
